A ubus method whose policy asks for an INT16 or INT8 argument cannot be given one from JSON today. Integers go out as INT32 or INT64, and since blobmsg_parse matches types exactly, such a method sees the argument as missing.

Let a request choose these types the way it already chooses INT64: a member written "name:int16" or "name:int8" is named "name", and the integers at or below it get that type, unless a nested member carries a suffix of its own. An integer outside the chosen type's range must raise std::runtime_error rather than be cut off. Unsuffixed and ":int64" members keep their present results.

The writing direction has two integer types at its disposal. add_integer calls blobmsg_add_u64 when as_int64 is set or the value is large, and blobmsg_add_u32 otherwise. No JSON input leads to an INT16 attribute, and the only one-byte attribute comes from the boolean branch of add_value, which writes 1 or 0. A caller who needs the number 5 as INT8, or any number as INT16, has no way to say so.

This matters because of how the receiving side reads arguments. blobmsg_parse fills an entry only with an attribute of the right name and exactly the policy's type, and leaves NULL otherwise. A method that declares an INT16 argument therefore does not see an INT32 of the same name, even when the number is small enough. The ubus tool passes its request straight to add_members, so a user of the tool can only reach such a method without that argument.

The JSON side already has a convention for this kind of choice. A key that ends with ":int64" loses the suffix and marks everything beneath it. Extending that convention is the natural route, because it needs no new parameter on the public add_members and the callers keep compiling. Choosing the narrowest type that fits is the tempting alternative, but it would turn today's INT32 attributes into INT16 or INT8 and break the same exact matching for the methods that work now. The choice has to be explicit.

The present state is a bool that travels through add_members, add_value and add_integer. Two more bools would allow combinations that mean nothing, such as INT8 and INT16 at once. I replace it with an enum class, IntegerType, whose kFitting value stands for today's unmarked behaviour: INT32 when the number fits, INT64 when it does not. The suffixes go into a small table, kIntegerMarks, that pairs each suffix with its type, so add_members has one loop instead of three nearly equal tests.

Inheritance needs a decision that the bool never raised. Today as_int64 || marked can only switch INT64 on, and a nested ":int64" under another one changes nothing. With several types the nearest suffix should win, since it is the more specific statement. So add_members starts each member with the inherited type and replaces it when the key carries a suffix. For ":int64" alone this gives the same result as the present expression: a marked ancestor or a marked key means INT64, and neither means the fitting type.

Take the request {"port:int16": 8080}. Under the present lines the key does not end with ":int64", so the attribute is named "port:int16" in full and holds 8080 as INT32. Under the new lines the name is "port" and the type is INT16, with the two data bytes 0x1F and 0x90. For a nested case, {"limits:int64": {"total": 5, "burst:int16": 5}} gives two INT64 members today, the second still named "burst:int16". Afterwards "total" is still INT64, while the second member is named "burst" and is INT16.

Range is the part where a careless version would do harm. INT32 has a fallback, because a number that does not fit goes out as INT64. A type chosen by suffix has no such fallback: widening it would produce exactly the mismatch that the suffix is meant to avoid, and truncating would send a different number. For {"level:int16": 70000}, the low 16 bits are 4464, and no one asked for 4464. The new code throws std::runtime_error with the text "INT16 cannot hold 70000", which is the exception type that add_value already uses for a value it cannot write.

For the bounds I follow the rule that INT32 already has here. It accepts everything from INT32_MIN up to UINT32_MAX, so both signed and unsigned readings of the field can be expressed. By the same rule INT16 takes INT16_MIN up to UINT16_MAX, that is -32768 to 65535, and INT8 takes INT8_MIN up to UINT8_MAX, that is -128 to 255. The cost is that 65535 and -1 share the same bits in INT16, but 4294967295 and -1 already do so in INT32. A method that wants an unsigned port number needs the upper half.

The comparison itself deserves one function, is_within, because three types now need it. JSON integers come as signed or unsigned, and the present is_large expression handles the two separately. is_within keeps that split: an unsigned value is compared only with the upper bound, a negative one only with the lower bound, and a non-negative signed one is converted to uint64_t first, which cannot change it. Called with INT32_MIN and UINT32_MAX it is the exact negation of is_large, so unmarked integers keep their types. For example, 5000000000 still becomes INT64 and -5 still becomes INT32 with bits 0xFFFFFFFB.

Storing the narrow types is simple once the range is checked. The value's two's complement bits are already computed, so -5 gives 0xFB as INT8 through blobmsg_add_u8, which the boolean branch calls already. For INT16, blobmsg.h declares blobmsg_add_field but no 16-bit helper, so I pass the type and two bytes to it. libubox keeps its integers big-endian, and building the bytes with a shift gives the high byte first on any host. The result goes through need_room like the other adds, so a full message is still reported.

Other value kinds under a suffix keep their treatment. Strings and booleans take branches of add_value that never look at the integer type, so {"flags:int16": [1, true]} yields an INT16 element followed by a BOOL element. Only one suffix is taken off a key: "a:int16:int64" becomes "a:int16" with INT64, as it does today. A key that consists of nothing but ":int8" gets an empty name, just as ":int64" does.

There is one compatibility point. A member whose literal name ends in ":int16" or ":int8" is sent under that full name today and will lose the ending. The replies built by the bus code go through the same add_members, so this applies to them as well. I think such names are improbable, but a search through the reply keys should confirm it. The comment in json.hpp describes only ":int64"; its claim that every integer at or below such a member is INT64 stops holding where a nested member carries one of the two new suffixes, so it should mention them at the next opportunity.

Tests should pin the attribute's name, type and data bytes for both suffixes, including a negative number. They should cover each bound and its neighbour: 65535 accepted and 65536 refused for INT16, -128 accepted and -129 refused for INT8. A nested case should show that the nearest suffix wins and that siblings keep the inherited type, and an array case should show that elements take the type of their key. Finally, unmarked values around UINT32_MAX, once parsed and once built from a signed C++ integer, should still switch from INT32 to INT64 at the same place.

@@ -1,8 +1,9 @@
 /*
  * Converts between JSON objects and blobmsg messages, in both directions. Writing walks a JSON
  * object recursively: objects become tables, arrays become arrays with unnamed elements, and
- * strings, booleans and integers become typed attributes, with the INT64 choice passed down from a
- * ":int64" key to everything beneath it. Reading walks a message's attributes, checking each
+ * strings, booleans and integers become typed attributes, with the integer type passed down from a
+ * key ending in ":int8", ":int16" or ":int64" to everything beneath it, until another such key
+ * changes it. Reading walks a message's attributes, checking each
  * header and size before using it, and recurses into tables through to_json and into arrays
  * element by element. Both directions report trouble only by throwing std::runtime_error.
  */
@@ -15,10 +16,23 @@
 namespace lab {
 namespace {
 
-constexpr std::string_view kInt64Suffix = ":int64";
+// How integers are stored. kFitting is the choice without a suffix: INT32, or INT64 for what does
+// not fit. The others are demanded by a key's suffix.
+enum class IntegerType { kFitting, kInt8, kInt16, kInt64 };
+
+struct IntegerMark {
+  std::string_view suffix;
+  IntegerType type;
+};
+
+constexpr IntegerMark kIntegerMarks[] = {
+    {":int8", IntegerType::kInt8},
+    {":int16", IntegerType::kInt16},
+    {":int64", IntegerType::kInt64},
+};
 
 // Declared ahead because add_members and add_value call each other for nested objects.
-void add_value(blob_buf& message, const char* name, const Json& value, bool as_int64);
+void add_value(blob_buf& message, const char* name, const Json& value, IntegerType type);
 
 // A failed add throws here, which stops the whole conversion instead of leaving a gap in the
 // message.
@@ -26,51 +40,83 @@
   if (!added) throw std::runtime_error("a message has no more room");
 }
 
-void add_integer(blob_buf& message, const char* name, const Json& value, bool as_int64) {
-  // Signed values from INT32_MIN up to UINT32_MAX stay INT32. For example, -5 becomes bits
-  // 0xFFFFFFFFFFFFFFFB, and its low 32 bits 0xFFFFFFFB are stored, while 5000000000 is large and
-  // goes as INT64.
-  const bool is_large = value.is_number_unsigned()
-                            ? value.get<uint64_t>() > UINT32_MAX
-                            : value.get<int64_t>() < INT32_MIN || value.get<int64_t>() > UINT32_MAX;
-  // A signed value keeps its two's complement bits, so truncating to 32 bits below still gives the
-  // same number for the INT32 range.
+// Whether an integer lies from `lowest`, which is negative, up to `highest`.
+bool is_within(const Json& value, int64_t lowest, uint64_t highest) {
+  if (value.is_number_unsigned()) return value.get<uint64_t>() <= highest;
+  const auto number = value.get<int64_t>();
+  return number < 0 ? number >= lowest : static_cast<uint64_t>(number) <= highest;
+}
+
+// A type demanded by a suffix is never widened or cut off: what does not fit it throws.
+void need_fit(const Json& value, int64_t lowest, uint64_t highest, const char* type) {
+  if (!is_within(value, lowest, highest)) throw std::runtime_error(std::string(type) + " cannot hold " + value.dump());
+}
+
+void add_integer(blob_buf& message, const char* name, const Json& value, IntegerType type) {
+  // A signed value keeps its two's complement bits, so truncating below still gives the same number
+  // within the range of each type. For example, -5 becomes bits 0xFFFFFFFFFFFFFFFB, and INT32
+  // stores the low 32 bits 0xFFFFFFFB.
   const auto bits = value.is_number_unsigned() ? value.get<uint64_t>() : static_cast<uint64_t>(value.get<int64_t>());
-  if (as_int64 || is_large) {
-    need_room(blobmsg_add_u64(&message, name, bits) == 0);
-  } else {
-    need_room(blobmsg_add_u32(&message, name, static_cast<uint32_t>(bits)) == 0);
+  switch (type) {
+    case IntegerType::kInt8:
+      need_fit(value, INT8_MIN, UINT8_MAX, "INT8");
+      need_room(blobmsg_add_u8(&message, name, static_cast<uint8_t>(bits)) == 0);
+      break;
+    case IntegerType::kInt16: {
+      need_fit(value, INT16_MIN, UINT16_MAX, "INT16");
+      // Attributes hold integers big-endian.
+      const uint8_t bytes[] = {static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
+      need_room(blobmsg_add_field(&message, BLOBMSG_TYPE_INT16, name, bytes, sizeof(bytes)) == 0);
+      break;
+    }
+    case IntegerType::kInt64:
+      need_room(blobmsg_add_u64(&message, name, bits) == 0);
+      break;
+    case IntegerType::kFitting:
+      // Values from INT32_MIN up to UINT32_MAX stay INT32, while 5000000000 goes as INT64.
+      if (is_within(value, INT32_MIN, UINT32_MAX)) {
+        need_room(blobmsg_add_u32(&message, name, static_cast<uint32_t>(bits)) == 0);
+      } else {
+        need_room(blobmsg_add_u64(&message, name, bits) == 0);
+      }
+      break;
   }
 }
 
-void add_members(blob_buf& message, const Json& object, bool as_int64) {
+void add_members(blob_buf& message, const Json& object, IntegerType inherited) {
   for (const auto& [key, value] : object.items()) {
-    const bool marked = key.ends_with(kInt64Suffix);
+    std::string name = key;
+    IntegerType type = inherited;
     // For example, "bytes:int64" becomes "bytes" and is marked, and a key that is exactly ":int64"
-    // gets an empty name.
-    const std::string name = marked ? key.substr(0, key.size() - kInt64Suffix.size()) : key;
-    add_value(message, name.c_str(), value, as_int64 || marked);
+    // gets an empty name. A key's own suffix wins over the inherited type.
+    for (const auto& [suffix, marked_type] : kIntegerMarks) {
+      if (!key.ends_with(suffix)) continue;
+      name.resize(key.size() - suffix.size());
+      type = marked_type;
+      break;
+    }
+    add_value(message, name.c_str(), value, type);
   }
 }
 
-void add_value(blob_buf& message, const char* name, const Json& value, bool as_int64) {
+void add_value(blob_buf& message, const char* name, const Json& value, IntegerType type) {
   if (value.is_object()) {
     void* table = blobmsg_open_table(&message, name);
     need_room(table != nullptr);
-    add_members(message, value, as_int64);
+    add_members(message, value, type);
     blobmsg_close_table(&message, table);
   } else if (value.is_array()) {
     void* array = blobmsg_open_array(&message, name);
     need_room(array != nullptr);
     // Array elements carry no names.
-    for (const Json& element : value) add_value(message, "", element, as_int64);
+    for (const Json& element : value) add_value(message, "", element, type);
     blobmsg_close_array(&message, array);
   } else if (value.is_string()) {
     need_room(blobmsg_add_string(&message, name, value.get_ref<const std::string&>().c_str()) == 0);
   } else if (value.is_boolean()) {
     need_room(blobmsg_add_u8(&message, name, value.get<bool>() ? 1 : 0) == 0);
   } else if (value.is_number_integer()) {
-    add_integer(message, name, value, as_int64);
+    add_integer(message, name, value, type);
   } else {
     throw std::runtime_error("a message cannot hold " + value.dump());
   }
@@ -106,10 +152,10 @@
 
 }  // namespace
 
-// Only the top level must be an object, and it starts without the INT64 marking.
+// Only the top level must be an object, and it starts without a demanded integer type.
 void add_members(blob_buf& message, const Json& object) {
   if (!object.is_object()) throw std::runtime_error("a message is an object, not " + object.dump());
-  add_members(message, object, false);
+  add_members(message, object, IntegerType::kFitting);
 }
 
 Json to_json(const void* data, size_t length) {
